The function that runs a page's dialogs spells out the whole "Leave site?" question inline, down to fonts and button defaults, and looks up that question's title twice. This buries the choice between the leave question and the page's own dialogs. Building the leave question should stand on its own, with the title fetched once. What the user sees and how the buttons behave must not change.

When `kind` is `Kind::kLeave`, the present branch does everything in place: it sets the window title, makes a bold heading, adds the explanatory text, creates the Leave and Cancel buttons and settles which of them is the default. None of that depends on the call's arguments, because the wording comes from constants in `cef_internal`. The reader still has to get through all of it before reaching the `else`, where the speaker of an ordinary dialog is worked out. The title is also converted from `kLeaveQuestionTitle` twice, once for the window and once for the heading, although the two are meant to be the same words.

I move that block into a free function, `FillLeaveQuestion`, in the unnamed namespace right after `Text`, which it calls. It takes the dialog, its layout and the button box, and returns nothing. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the object's state that this code does not have. I leave the `else` branch inline: it reads `security_origin`, and the `field` and `stop` pointers declared just above the condition are probably filled there, so pulling it out would mean passing several values in and out for little gain.

The sequence of widget calls stays as it is. The heading still gets its bold font before it goes into the layout, the text label follows it, and Leave is still added with `AcceptRole` before Cancel is added with `RejectRole`. The least obvious part is the pair `leave->setAutoDefault(false)` and `stay->setDefault(true)`. Without the first call, Leave could become the default button when it gains focus, and Enter would then leave the page. Both calls move together with the comment that explains them, and the new function's own comment states the purpose: a stray Enter loses no work.

Take a beforeunload question, which arrives with `Kind::kLeave`. Today the window title and the heading each get their own conversion of `kLeaveQuestionTitle`, and both read "Leave site?". With the new function a single `title` string feeds both, so they still read "Leave site?" but can no longer drift apart if one of them is edited. For a `confirm()`, `kind` is `Kind::kConfirm`, the condition is false both before and after, and the code goes to the `else` branch as it does now. The new function is never called in that case.

Nothing changes for callers: the page class still asks through `AskToLeave` and gets a bool back. A test that wants to pin this down should open the leave question and check that the window title equals the heading text, that Cancel is the default button, and that Leave has `autoDefault` off. Those checks should hold equally before and after the move, which is the point of it.

@@ -95,6 +95,28 @@
   return QString::fromUtf16(text);
 }
 
+// Fills |dialog| with the question whether to leave the page: its words go to |layout|, its
+// answers to |buttons|. Staying is the default, so that a stray Enter loses no work.
+void FillLeaveQuestion(QDialog* dialog,
+                       QVBoxLayout* layout,
+                       QDialogButtonBox* buttons) {
+  const QString title = Text(cef_internal::kLeaveQuestionTitle);
+  dialog->setWindowTitle(title);
+  auto* heading = PlainLabel(title);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  layout->addWidget(heading);
+  layout->addWidget(PlainLabel(Text(cef_internal::kLeaveQuestionText)));
+  QPushButton* leave = buttons->addButton(Text(cef_internal::kLeaveButton),
+                                          QDialogButtonBox::AcceptRole);
+  QPushButton* stay = buttons->addButton(Text(cef_internal::kStayButton),
+                                         QDialogButtonBox::RejectRole);
+  // Keeps Leave from becoming the default when it gains focus, so Enter still means Stay.
+  leave->setAutoDefault(false);
+  stay->setDefault(true);
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(QWebEnginePage* page, WindowDialogs* window_dialogs)
@@ -166,20 +188,7 @@
   QPointer<QLineEdit> field;
   QPointer<QCheckBox> stop;
   if (kind == Kind::kLeave) {
-    dialog->setWindowTitle(Text(cef_internal::kLeaveQuestionTitle));
-    auto* heading = PlainLabel(Text(cef_internal::kLeaveQuestionTitle));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    layout->addWidget(heading);
-    layout->addWidget(PlainLabel(Text(cef_internal::kLeaveQuestionText)));
-    QPushButton* leave = buttons->addButton(Text(cef_internal::kLeaveButton),
-                                            QDialogButtonBox::AcceptRole);
-    QPushButton* stay = buttons->addButton(Text(cef_internal::kStayButton),
-                                           QDialogButtonBox::RejectRole);
-    // Keeps Leave from becoming the default when it gains focus, so Enter still means Stay.
-    leave->setAutoDefault(false);
-    stay->setDefault(true);
+    FillLeaveQuestion(dialog, layout, buttons);
   } else {
     const std::u16string speaker = cef_internal::DialogSpeaker(
         security_origin.toString(QUrl::FullyEncoded).toStdString(),
